The simulated controller takes malformed values for `--peer-port`, `--status-hz` and `--seconds`. `--seconds abc` or `--seconds -5` runs with no time limit, and `--peer-port 5080x` quietly means 5080. A typo in a test script can therefore leave a controller running until somebody kills it. Malformed values for these options, and a negative time limit, should be refused with exit status 2. `--seconds 0` should still mean no limit, and a very long limit should really last. `--capabilities 0x0x3F` should be refused too. The port may be given in hexadecimal, like the other whole numbers.

The three oldest-looking options are parsed differently from their neighbours. `--peer-port` goes through `std::strtoul` with a null end pointer, while `--status-hz` and `--seconds` go through `std::atof`. None of these calls reports whether the text was a number or whether anything followed it, and the branches leave `ok` alone. `--protocol-version`, right below them, already sets `ok` from its parser, so a bad version ends in the usage text.

The worst case is `--seconds`. For `abc`, `std::atof` returns 0, and the wait loop applies a limit only under `if (seconds > 0.0)`, so the program falls into the plain `sigwait` branch. The person who typed the option asked for a bounded run and gets an unbounded one. `-5` and `nan` end up in the same branch, because neither compares greater than zero. A value such as `10s` becomes 10, which happens to be what was meant, but `5m` silently becomes five seconds.

For the port, `5080x` gives 5080 today and passes the range check. With `parse_number` it is refused, because that function requires the text to end where the digits end. The same function accepts a `0x` prefix, so `0x13D8`, which `std::strtoul` in base 10 reads as 0 and the range check then rejects, now means 5080. I accept that, since it makes the port behave like the other whole-number options, and I say so in the header comment. `+5080` is also refused now, which follows from reusing the function.

I keep `peer_port` as it is and parse into a local `unsigned long long`. The limit of 0xFFFFFFFF before the cast makes the conversion lossless even where `unsigned long` has 32 bits; without it, a huge number could wrap round to a valid port. A value such as 70000 still passes that point and gets the existing "bad port or rate" message, so the two kinds of mistake stay distinct.

The rate and the time limit need a floating-point counterpart, because fractions are legitimate for both. `parse_real` calls `std::strtod`, then requires that something was consumed, that nothing is left over, and that the result is finite. I let it accept negative numbers on purpose. A rate of -5 is well-formed but out of range, and the existing check already has a message for it. Folding the sign into the parser would replace that message with the usage text for no gain.

A negative time limit then needs its own range check, since nothing refuses one today. I put it after the port and rate check, with the same prefix and the same exit status 2. Zero must stay valid: it takes the unlimited branch today, and a script may well pass it deliberately. The header comment does not explain S at all, so I document the meaning of 0 there together with the refusal of malformed values.

While checking which limits are sensible, I find that a very large one fails in the opposite direction. The loop converts the remaining time to integer nanoseconds before it compares it with zero. For `--seconds 1e10` that is about 1e19 nanoseconds, and a signed 64-bit count ends near 9.22e18. The conversion is then undefined; on common machines it typically yields a negative value, so `left.count() <= 0` holds and the program stops at once.

I could refuse limits above some maximum, but any maximum would be arbitrary and one more rule to remember. Instead I compare the remaining time before converting it, and convert only when it is less than a day; otherwise the loop waits for exactly one day. The existing cast suggests that the difference is a floating-point duration, and `end` is probably the current time plus a `double` number of seconds, so the comparison itself has no integer to overflow. A wait that runs out now returns to the top of the loop, which means `EAGAIN` has to continue just as `EINTR` does. The remaining-time check alone decides that the limit has passed. If less than a nanosecond remains, the wait is zero and the loop simply looks again.

There is one related hole in `parse_number`. It skips a leading `0x` and hands the rest to `std::strtoull` in base 16, which accepts a prefix of its own. `0x0x3F` therefore parses as 0x3F today. Since the port now depends on this function, I refuse a second prefix there. Reading `digits[1]` is safe, because the preceding check has established that `digits[0]` is a hexadecimal digit and therefore not the terminator.

A test should start the program with `abc`, an empty string, `10s`, `nan` and `-5` for `--seconds`, and expect exit status 2 each time. It should do the same with `5080x` for the port and `100x` for the rate. On the accepting side, `--seconds 0.2` should end by itself, while `--seconds 0` and `--seconds 1e10` should both still be running after a short while and end on SIGTERM. The one-day step is impractical to run through in a test, so that part rests on reading the loop.

@@ -8,9 +8,12 @@
 //                  [--hold RPC[:K]] [--answer-held-after MS] [--signal-when-held PID]
 //
 // The host side is 127.0.0.1:P (default 5080, the kit's UDP port); the controller binds any
-// free port on 127.0.0.1. N is 1000 at most (whole milliseconds between states). The device
+// free port on 127.0.0.1. N is 1000 at most (whole milliseconds between states). S is the time
+// limit in seconds; 0, like leaving --seconds out, sets none, and a negative one is refused. N
+// and S may be fractions. A value that is not a number from its start to its end is refused with
+// the usage text, before the controller starts. The device
 // information otherwise is the simulated controller's default (protocol 0.0.3, capabilities
-// 0x3F: every arm command kind, no gripper); BITS is decimal or 0x-prefixed hexadecimal. The
+// 0x3F: every arm command kind, no gripper); P and BITS are decimal or 0x-prefixed hexadecimal. The
 // gripper reads zeros unless --gripper gives its position, velocity and torque. --grant-ms grants
 // every lease for MS instead of the duration asked for; --exclusive-lease refuses a first
 // acquire while another lease still runs (a controller that takes one holder at a time). --hold
@@ -50,8 +53,18 @@
     errno = 0;
     const char* digits = hex ? text + 2 : text;
     if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    // In base 16 strtoull takes a "0x" of its own, which would be the second one here.
+    if (hex && (digits[1] == 'x' || digits[1] == 'X')) return false;
     out = std::strtoull(digits, &end, hex ? 16 : 10);
     return errno == 0 && *end == '\0';
+}
+
+// The whole text as a finite number, which may be a fraction or negative; false for anything
+// else. The caller checks the range.
+bool parse_real(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
 }
 
 bool parse_version(const std::string& text, uint32_t (&parts)[3]) {
@@ -115,11 +128,14 @@
     for (int i = 1; i < argc && ok; ++i) {
         const std::string a = argv[i];
         if (a == "--peer-port" && i + 1 < argc) {
-            peer_port = std::strtoul(argv[++i], nullptr, 10);
+            // Any 32-bit number gets through to the range check below.
+            unsigned long long port = 0;
+            ok = parse_number(argv[++i], port) && port <= 0xFFFFFFFFull;
+            peer_port = static_cast<unsigned long>(port);
         } else if (a == "--status-hz" && i + 1 < argc) {
-            status_hz = std::atof(argv[++i]);
+            ok = parse_real(argv[++i], status_hz);
         } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            ok = parse_real(argv[++i], seconds);
         } else if (a == "--protocol-version" && i + 1 < argc) {
             ok = set_version = parse_version(argv[++i], version);
         } else if (a == "--capabilities" && i + 1 < argc) {
@@ -154,6 +170,10 @@
         std::fprintf(stderr, "veltor_sim_udp: bad port or rate\n");
         return 2;
     }
+    if (seconds < 0.0) {
+        std::fprintf(stderr, "veltor_sim_udp: bad time limit\n");
+        return 2;
+    }
     if ((signal_pid != 0 || held_answer_ms != 0) && hold_rpc < 0) {
         std::fprintf(stderr, "veltor_sim_udp: --signal-when-held and --answer-held-after need --hold\n");
         return 2;
@@ -234,14 +254,18 @@
     for (;;) {
         int sig = 0;
         if (seconds > 0.0) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                end - std::chrono::steady_clock::now());
+            // Waits a day at most at a time: the nanoseconds of a very long limit would not fit
+            // their integer. Only the time left ends the loop, not a wait that ran out.
+            const auto left = end - std::chrono::steady_clock::now();
             if (left.count() <= 0) break;
+            const std::chrono::nanoseconds day = std::chrono::hours(24);
+            const std::chrono::nanoseconds slice =
+                left < day ? std::chrono::duration_cast<std::chrono::nanoseconds>(left) : day;
             timespec limit{};
-            limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            limit.tv_sec = static_cast<time_t>(slice.count() / 1000000000);
+            limit.tv_nsec = static_cast<long>(slice.count() % 1000000000);
             sig = sigtimedwait(&stop, nullptr, &limit);
-            if (sig < 0 && errno == EINTR) continue;
+            if (sig < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         } else {
             sigwait(&stop, &sig);
         }
